The font matching tests bind a document font by its name, but nothing here checks utilBindFontToPsFamilyNumber, which binds a font to a catalog family that the caller picks by number. Please cover that route. A font already bound by name should move to the chosen family, and its faces and encoding should follow. The preferred encoding should win when the family has several. A family that cannot show the font's character set should be refused with -1, and an existing binding should stay intact. Without these checks, a mistake could silently print text in the wrong face or encoding.

The function I want to cover is utilBindFontToPsFamilyNumber. Its contract is short: it binds the font to the given family of the catalog when that family shows the font's character set and returns 0; otherwise it returns -1 and the font stays as it was. The opening comment of the tests says that binding stores its result in the document font, so a font is bound before its face is asked for. That holds for this route too, but the comment does not mention that a caller may choose the family. I add that there, so the overview matches what is tested.

The contract has two halves, and each can break without the other. A successful call has to replace the family number, the four face numbers and the charset mapping together. If just the family number changed, the old face numbers would index into another family's faces. A refused call has to leave all three alone, and a partial write there would damage a binding that was good. I therefore write one test for each half.

For the successful half I start from Arial with charset 0 and bind it by name first. The name leads to Helvetica, family 0 of the in-memory catalog. Then I ask for family 1, which is Times. Starting from a bound font is deliberate: a fresh font would not show whether old values are overwritten, and overriding the choice made from the name is the point of this function.

The expected values follow from the catalog. Times has a single bold face, so the four face numbers go from 0, 1, 2, 3 to 0, 0, 0, 0. A plain text attribute for font 0 then resolves to infos[4], and the encoding it reports is ENCODINGpsISO_8859_1, because the default Times has Latin 1 and not Latin 9. I go through utilAttributePsFace as well as reading the fields, since the face and encoding it returns are what a caller finally works with.

There is one more case on the successful side. Charset 0 lists its encodings in order of preference, with Latin 9 ahead of Latin 1. If Times shows both, binding by number should choose Latin 9, as binding by name does. For that I need a catalog whose Times also has Latin 9. The block on fonts of no stated kind already makes one, by constructing a Catalog and then setting pecSupported for ENCODINGpsISO_8859_15 on families[1] from outside.

I could repeat that assignment in the new test, but then two tests would depend on the index of Times to describe the same variant. Instead I let the constructor take a flag, false by default, that says whether Times shows Latin 9. Declarations such as Catalog cat; still compile and give the same catalog, because the flag writes 0 into pecSupported when it is false, which is presumably what psFontFamilyInit leaves there. The existing block passes true and gets the same support value of 1 that it sets by hand today. Its explanation, that the encoding no longer favours Helvetica, stays with the declaration.

For the refusal I bind Arial by name again and then ask for family 2, Dingbats. That family supports just ENCODINGpsADOBE_DINGBATS, while charset 0 can use Latin 9 or Latin 1, so the result has to be -1. Afterwards the family number must still be 0, the face numbers must still be 0, 1, 2, 3, and the mapping must be the same pointer as before the call. Comparing the pointer is stricter than comparing the encoding number alone, and it also catches a mapping that is reset to null.

The second refusal uses a font with charset 238, which is East European. The catalog has neither Latin 2 nor another encoding for it, and binding such a font by name already fails in the existing test. I try every family number of the catalog in a loop and expect -1 each time, with the number printed on failure. This shows that the number does not bypass the charset check, even for Helvetica, which has the widest encoding support of the three families.

The pointers need some care. A result of insert points into the array of the list and may go stale at the next insertion. In the refusal test I finish with the Arial pointer before I insert the second font, and the successful test inserts just one font. Both tests assert that the pointer is not null before they use it.

I leave out family numbers below 0 or past the end of the catalog. The contract speaks of a family of the catalog and does not promise anything for other numbers, so a check there would pin down behaviour that is not stated. The same goes for the Wingdings font with charset 2: binding it to Dingbats by number probably works, but the cases above already cover both outcomes with expectations that the catalog itself explains.

@@ -3,7 +3,8 @@
  * list that groups them in families by name and charset; binding then picks a catalog family, an
  * encoding and four face numbers for a font, and a text attribute is finally resolved to the
  * metrics of one face. The fixtures build the font list and a small catalog in memory, and binding
- * stores its result in the document font, so a font is bound before its face is asked for.
+ * stores its result in the document font, so a font is bound before its face is asked for. A caller
+ * may also pick the catalog family itself, by its number, in place of the choice from the name.
  */
 #include "appUtil/psAfm.h"
 #include "appUtil/utilDocFont.h"
@@ -196,7 +197,9 @@
     PostScriptFontList psfl;
     AfmFontInfo infos[6];
 
-    Catalog()
+    // Times shows Latin 1 alone by default; with timesHasLatin9 it shows Latin 9 as well, as
+    // Helvetica always does.
+    explicit Catalog(bool timesHasLatin9 = false)
     {
         for (AfmFontInfo& afi : infos)
             afmFontInfoInit(&afi);
@@ -226,6 +229,7 @@
         families[1].affFaces = timesFaces.data();
         families[1].affFaceCount = 1;
         families[1].affEncodings[ENCODINGpsISO_8859_1].pecSupported = 1;
+        families[1].affEncodings[ENCODINGpsISO_8859_15].pecSupported = timesHasLatin9 ? 1 : 0;
         families[2].affFontFamilyName = "Dingbats";
         families[2].affFaces = dingFaces.data();
         families[2].affFaceCount = 1;
@@ -269,10 +273,9 @@
 
     // Fonts of no stated kind: by the fonts they are made to the measures
     // of, or by the alternative the document names (Times here has Latin 9).
-    Catalog latin9;
     // With Latin 9 in Times as well, the encoding no longer favours Helvetica, and the choice of
     // family rests on the names alone.
-    latin9.families[1].affEncodings[ENCODINGpsISO_8859_15].pecSupported = 1;
+    Catalog latin9(true);
     for (auto [name, alt, family] : {std::tuple<const char*, const char*, short>{"Liberation Serif", "", 1},
                                      {"Liberation Sans", "", 0},
                                      {"Tinos", "", 1},
@@ -303,6 +306,55 @@
     EXPECT_EQ(&cat.infos[3],
               utilAttributePsFace(&encoding, &list.dfl, &cat.psfl, &ta));
     EXPECT_EQ(ENCODINGpsISO_8859_15, encoding);
+}
+
+TEST(FontMatch, FamilyNumberReplacesTheChoiceByName)
+{
+    Catalog cat;
+    FontList list;
+    DocFont* arial = list.insert(0, "Arial", 0);
+    ASSERT_NE(nullptr, arial);
+    // Bound by name first, so that the values of Helvetica are there to be replaced.
+    ASSERT_EQ(0, utilBindFontToPsFamily(arial, &list.dfl, &cat.psfl));
+    ASSERT_EQ(0, arial->dfPsFamilyNumber);
+    ASSERT_EQ(0, utilBindFontToPsFamilyNumber(arial, &list.dfl, &cat.psfl, 1));
+    EXPECT_EQ(1, arial->dfPsFamilyNumber);
+    // The one face of Times serves every kind.
+    EXPECT_EQ((std::vector<short>{0, 0, 0, 0}),
+              std::vector<short>(arial->dfPsFaceNumber, arial->dfPsFaceNumber + 4));
+    TextAttribute ta;
+    textAttributeInit(&ta);
+    ta.taFontNumber = 0;
+    int encoding = -1;
+    EXPECT_EQ(&cat.infos[4], utilAttributePsFace(&encoding, &list.dfl, &cat.psfl, &ta));
+    EXPECT_EQ(ENCODINGpsISO_8859_1, encoding);
+
+    // Where the family has both encodings, Latin 9 is preferred here too.
+    Catalog latin9(true);
+    ASSERT_EQ(0, utilBindFontToPsFamilyNumber(arial, &list.dfl, &latin9.psfl, 1));
+    EXPECT_EQ(ENCODINGpsISO_8859_15, arial->dfOfficeCharsetMapping->ocmPsFontEncoding);
+}
+
+TEST(FontMatch, RefusedFamilyNumberKeepsTheBinding)
+{
+    Catalog cat;
+    FontList list;
+    DocFont* arial = list.insert(0, "Arial", 0);
+    ASSERT_NE(nullptr, arial);
+    ASSERT_EQ(0, utilBindFontToPsFamily(arial, &list.dfl, &cat.psfl));
+    const OfficeCharsetMapping* mapping = arial->dfOfficeCharsetMapping;
+    // Dingbats has its own encoding alone, which cannot show charset 0.
+    EXPECT_EQ(-1, utilBindFontToPsFamilyNumber(arial, &list.dfl, &cat.psfl, 2));
+    EXPECT_EQ(0, arial->dfPsFamilyNumber);
+    EXPECT_EQ(mapping, arial->dfOfficeCharsetMapping);
+    EXPECT_EQ((std::vector<short>{0, 1, 2, 3}),
+              std::vector<short>(arial->dfPsFaceNumber, arial->dfPsFaceNumber + 4));
+
+    // No family of the catalog shows East European, whichever number is asked for.
+    DocFont* east = list.insert(1, "Mystery Sans", 238);
+    ASSERT_NE(nullptr, east);
+    for (int family = 0; family < cat.psfl.psflFamilyCount; family++)
+        EXPECT_EQ(-1, utilBindFontToPsFamilyNumber(east, &list.dfl, &cat.psfl, family)) << family;
 }
 
 TEST(FontMatch, SongTiPrintsWithTheCidFont)
